The report model tests carry their own copies of things the shared test support already offers. They have their own way of entering and judging a sheet, with the chart and limit method given as bare index numbers, and their own sheet header. They also turn the readings into data lines and then split those lines again for the hand calculations. Let these tests use the shared support, name the chart and limit method by their kinds, and keep the readings in one form. Every check must stay as strict as it is. The expected lot number may follow the shared numbering.

The local struct Judged takes a record, enters it with enterSheet under the default settings, sets the chart and limit method, fills in the three limit texts for the specified method, and runs judgeSpc with the default rules. I know that test_support::JudgedSheet does the same steps in the same order, and ReportTestSupport.h already brings it in. Two copies of one judging sequence can drift apart: if the way a sheet is entered or judged in tests changes, this one has to be found and changed separately.

The two versions differ in two ways. Judged takes the chart and the method as int and passes them through chartKindFromIndex and limitMethodFromIndex, while the shared struct takes judge::ChartKind and judge::LimitMethod directly. Judged also expects spcResult not to be empty once the judgement has run. The first difference is a drawback, because a call such as Judged j(r, 1, 0) only makes sense to someone who remembers the order of the two lists. The second is a real check, and I must keep it.

So I replace the struct with a small function, judged, which builds a JudgedSheet, makes that same expectation and returns the sheet. Constructing JudgedSheet directly in each test would be shorter still. But then the expectation would either disappear or be repeated at all five places that judge a sheet. Without it, a judgement that stops early would show up only as a confusing failure further down, or perhaps not at all where only the identity is read.

Returning the sheet by value is safe. It holds its record, its view and the report of the run as plain members, so a move or an elided copy leaves nothing pointing at an old object. The rule options are only needed while judgeSpc runs. The one consumer that may keep a pointer into the view is resultGrids, and its result is used within the same statement while upper is still alive.

The index numbers translate one to one. Chart 1 is XbarS and chart 0 is XbarR; method 0 is ThreeSigma, 1 is Specified and 2 is Standard. Judged j(r, 1, 0) therefore becomes a call with judge::ChartKind::XbarS, and the three sigma method is the default. The calls with 0 and 2 become XbarR with Standard, and the call with 1 and 1 becomes XbarS with Specified and the same three limit texts. The histogram test passed no arguments, and its defaults stay XbarR and three sigma.

The second duplication is in the data. twelveLots starts from importedSheet, sets the process and the device, and assembles each data line by hand with one format string for the empty lot and another for the rest. The shared sheetOf takes rows of cell texts with an enable flag. It already gives the product, process, device, item, unit, kind, digits and limits that the identification test expects, so the header code here is no longer needed.

The third weakness follows from the second. Because the readings exist only inside the record, usedLots has to split each data line at the commas, skip the lot number, drop blank cells and compare the flag with "1". In effect the test writes a storage format and reads it back in order to recover numbers it had a moment earlier. The hand calculations ought to depend on the readings, not on how a data line is laid out.

I therefore let twelveLots return the rows themselves, as a vector of cell texts paired with an enable flag. A one-line function turns those rows into a record through sheetOf, and usedLots works straight from the rows. Calling judge::usedLots instead would be shorter, but it is the program's own code. The point of these tests is to set each figure against a calculation made separately, so the test keeps its own.

Lot 6 shows that the numbers stay the same. Its middle value is 10.0 + (2 - 1.5) * 0.02, which is 10.01, and its step d is 0.01. Today its line is "L6,10.000,10.010,10.030", and splitting it gives 10.000, 10.010 and 10.030. In the new form the row holds the texts 10.000, 10.010 and 10.030, and toDouble on them gives the same three doubles. The formatting is still fixed notation with three decimals, so both the judged sheet and the hand calculation get the same values as now.

Lot 9 is the empty one. Today its line is "L9,,,", the split leaves three blank cells, the vector stays empty and the lot is skipped. In the new form its row has no cells at all, and usedLots skips it because the list is empty. sheetOf fills the row up to three blank cells, so the record still has an enabled lot without a value. Lot 5 still carries readings with its flag off, and both forms leave it out.

One visible text changes. sheetOf numbers lots K001 onward, whereas the hand-written lines used L1 onward. The fifth used lot is still lot 6, because lot 5 is disabled, so the control chart test must now expect "K006" where it expects "L6". The check is no weaker: it still pins the exact lot number at index 4 and still fails if the disabled lot slips in. Renumbering the record afterwards just to keep the old labels would bring back the line editing I want to remove.

The other positions do not move. Ten lots are used, and lot 11 is still the ninth of them, so the rule mark is still expected at index 8 and nowhere else on the X side. The histogram test still sets the digits to 2 on its record before judging. Its hand-made classes still start from the same readings in hundredths, now taken from usedLots(twelveLots()) instead of being parsed out of the record.

The includes follow the use. ImportedSheet.h, JudgementChain.h and SheetEntry.h served only the code that goes, so they give way to JudgedSheet.h. I include SheetView.h because the control chart test still names sheetview::SheetView for its stale copy, and utility and vector because the rows are a vector of pairs. The support header probably supplies all of these already, but naming them here avoids relying on that.

No new test case is needed, since the three existing tests already pin what matters. The lot count of 10 fails if the empty or the disabled lot is treated differently, and the exact header texts fail if the shared sheet differs from the old one. The mean standard deviation and the class counts fail if the rows and the record ever disagree. The main benefit is for the reader: each judged sheet that departs from the default chart or limit method states the one it uses by name, and the readings are written down once.

@@ -1,18 +1,19 @@
 // The report model built from a sheet view that the judgement chain has judged: each figure
 // against a calculation of its own from the measurements.
-#include "ImportedSheet.h"
+#include "JudgedSheet.h"
 #include "ReportTestSupport.h"
 
 #include "judge/Capability.h"
 #include "model/NumberText.h"
 #include "reports/ReportModel.h"
-#include "sheetview/JudgementChain.h"
-#include "sheetview/SheetEntry.h"
+#include "sheetview/SheetView.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace reports;
 
@@ -20,24 +21,15 @@
 
 const QDateTime kMade(QDate(2026, 12, 7), QTime(17, 45, 2));
 
-// A record entered and judged as "SPC異常判定" judges it.
-struct Judged {
-    model::SheetRecord record;
-    sheetview::SheetView view;
-
-    Judged(model::SheetRecord r, int chart = 0, int method = 0, judge::ControlLimitTexts limits = {})
-        : record(std::move(r))
-    {
-        view = sheetview::enterSheet(record, model::AppSettings::defaults()).view;
-        view.chart = judge::chartKindFromIndex(chart);
-        view.limitMethod = judge::limitMethodFromIndex(method);
-        if (method == 1) view.ucl = limits.ucl, view.lcl = limits.lcl, view.rsUcl = limits.rsUcl;
-        sheetview::ChainReport report;
-        const model::RuleOptions rules = model::RuleOptions::defaults();
-        sheetview::judgeSpc(view, {&rules, &record}, report);
-        EXPECT_FALSE(view.spcResult.isEmpty());
-    }
-};
+// The record judged by the shared support; the judgement must have reached its last panel.
+test_support::JudgedSheet judged(const model::SheetRecord& r, judge::ChartKind chart = judge::ChartKind::XbarR,
+                                 judge::LimitMethod method = judge::LimitMethod::ThreeSigma,
+                                 const judge::ControlLimitTexts& limits = {})
+{
+    test_support::JudgedSheet j(r, chart, method, limits);
+    EXPECT_FALSE(j.view.spcResult.isEmpty());
+    return j;
+}
 
 double sd(const std::vector<double>& v)
 {
@@ -47,41 +39,48 @@
     return std::sqrt(ss / (v.size() - 1));
 }
 
+// Lots as test_support::sheetOf takes them: the cell texts and whether the lot is enabled.
+using SheetLots = std::vector<std::pair<QStringList, bool>>;
+
 // Twelve lots of three; lot 5 disabled, lot 9 left empty, lot 11 far off on the X side.
-model::SheetRecord twelveLots()
+SheetLots twelveLots()
 {
-    model::SheetRecord r = test_support::importedSheet(QStringLiteral("軸外径"), {}, 12, 3);
-    r.process = QStringLiteral("研削");
-    r.device = QStringLiteral("G-2");
+    const auto cell = [](double v) { return QString::number(v, 'f', 3); };
+    SheetLots lots;
     for (int lot = 1; lot <= 12; ++lot) {
         const double m = lot == 11 ? 10.3 : 10.0 + (lot % 4 - 1.5) * 0.02;
         const double d = 0.01 * (1 + lot % 3);
-        r.dataLines << (lot == 9 ? QStringLiteral("L%1,,,").arg(lot)
-                                 : QStringLiteral("L%1,%2,%3,%4").arg(lot).arg(m - d, 0, 'f', 3).arg(m, 0, 'f', 3).arg(m + 2 * d, 0, 'f', 3));
-        r.enableFlags << (lot == 5 ? "0" : "1");
+        QStringList cells;
+        if (lot != 9) cells << cell(m - d) << cell(m) << cell(m + 2 * d);
+        lots.push_back({cells, lot != 5});
     }
-    return r;
+    return lots;
 }
 
-std::vector<std::vector<double>> usedLots(const model::SheetRecord& r)
+// The twelve lots as a sheet, numbered K001 to K012.
+model::SheetRecord twelveLotSheet()
 {
-    std::vector<std::vector<double>> lots;
-    for (int i = 0; i < r.dataLines.size(); ++i) {
-        if (r.enableFlags[i] != u"1") continue;
-        std::vector<double> v;
-        for (const QString& t : r.dataLines[i].split(u',').mid(1))
-            if (!t.isEmpty()) v.push_back(t.toDouble());
-        if (!v.empty()) lots.push_back(v);
+    return test_support::sheetOf(twelveLots(), 3);
+}
+
+// The readings of the enabled lots that have any, one vector per lot.
+std::vector<std::vector<double>> usedLots(const SheetLots& lots)
+{
+    std::vector<std::vector<double>> used;
+    for (const auto& [cells, enabled] : lots) {
+        if (!enabled || cells.isEmpty()) continue;
+        std::vector<double>& values = used.emplace_back();
+        for (const QString& t : cells) values.push_back(t.toDouble());
     }
-    return lots;
+    return used;
 }
 
 } // namespace
 
 TEST(ReportModel, TheIdentificationNamesTheSheetItsLimitsAndHowItWasJudged)
 {
-    model::SheetRecord r = twelveLots();
-    Judged j(r, 1, 0);
+    model::SheetRecord r = twelveLotSheet();
+    const test_support::JudgedSheet j = judged(r, judge::ChartKind::XbarS);
     ReportIdentity id = controlChartData(j.view, kMade).identity;
     EXPECT_EQ(id.product, "P-100");
     EXPECT_EQ(id.process, QStringLiteral("研削"));
@@ -100,7 +99,7 @@
 
     // An upper limit alone: the lower one is not the report's to show.
     r.specKind = QStringLiteral("上限規格");
-    Judged upper(r, 0, 2);
+    const test_support::JudgedSheet upper = judged(r, judge::ChartKind::XbarR, judge::LimitMethod::Standard);
     id = histogramData(upper.view, 10, kMade).identity;
     EXPECT_EQ(id.specKind, QStringLiteral("上限規格"));
     EXPECT_EQ(id.specUpper, "10.500");
@@ -111,12 +110,13 @@
 
 TEST(ReportModel, TheControlChartCarriesSBarTheRuleMarksAndEachLotsLimits)
 {
-    const model::SheetRecord r = twelveLots();
-    const std::vector<std::vector<double>> lots = usedLots(r);
-    Judged j(r, 1, 1, {QStringLiteral("10.2"), QStringLiteral("9.8"), QStringLiteral("0.05")});
+    const model::SheetRecord r = twelveLotSheet();
+    const std::vector<std::vector<double>> lots = usedLots(twelveLots());
+    const test_support::JudgedSheet j = judged(r, judge::ChartKind::XbarS, judge::LimitMethod::Specified,
+                                               {QStringLiteral("10.2"), QStringLiteral("9.8"), QStringLiteral("0.05")});
     const ControlChartData d = controlChartData(j.view, kMade);
     ASSERT_EQ(d.lots.size(), 10);
-    EXPECT_EQ(d.lots[4], "L6");
+    EXPECT_EQ(d.lots[4], "K006");
     double sBar = 0;
     for (const auto& lot : lots) sBar += sd(lot) / lots.size();
     EXPECT_NEAR(d.dispersionCentre, sBar, 1e-5);
@@ -134,15 +134,15 @@
     for (bool m : s.xMarked) EXPECT_FALSE(m);
 
     // Under the chart constants every lot row has its own limits.
-    Judged standard(r, 0, 2);
+    const test_support::JudgedSheet standard = judged(r, judge::ChartKind::XbarR, judge::LimitMethod::Standard);
     EXPECT_EQ(controlChartData(standard.view, kMade).lotLimits.size(), 10u);
 }
 
 TEST(ReportModel, TheHistogramClassesTheEnabledValuesAndCarriesTheStudy)
 {
-    model::SheetRecord r = twelveLots();
+    model::SheetRecord r = twelveLotSheet();
     r.digits = QStringLiteral("2");
-    Judged j(r);
+    const test_support::JudgedSheet j = judged(r);
     const HistogramData h = histogramData(j.view, 7, kMade);
     EXPECT_EQ(h.digits, 2);
     EXPECT_EQ(h.numberFormat, "0.00_ ");
@@ -152,7 +152,7 @@
 
     // The readings in hundredths, classed by hand: width w the least with 7 w >= span + 1.
     std::vector<long> units;
-    for (const auto& lot : usedLots(r))
+    for (const auto& lot : usedLots(twelveLots()))
         for (double v : lot) units.push_back(std::lround(v * 100));
     const long lo = *std::min_element(units.begin(), units.end()), hi = *std::max_element(units.begin(), units.end());
     long w = 1;
